The layout of a property line in the text report (indentation, label, colon, value, newline) is spelled out three separate times: for the lines generated from the property list, for the merged compute capability, and for the later properties. A change to one can leave the others behind, so the lines stop matching. Define this layout in one place, and keep the report's text as it is today.

A property line in the text report consists of two spaces, the result of `labelOf`, a colon and a space, the value's text and a newline. The present code builds that sequence in three places. `laterLines` has a local lambda called `line`, the `KESTREL_REPORT_LINE` macro streams the same pieces itself, and the `bothVersions` branch streams them once more for `computeCapability`. The comment above the lambda says that these lines look no different from the macro-generated ones, but nothing enforces that. Someone who widens the indentation in the macro would have to remember the other two places.

The lambda already has the right shape, since it takes a getter name and a finished text. Its only limitation is that it lives inside `laterLines`, where `textReport` cannot reach it. I therefore turn it into a function, `writeLine`, which takes the stream as its first argument, and place it just before `laterLines` so that both users can call it. I considered going further and generating the later lines from a property-list macro as well. However, the PCIe link folds four getters into one line, the performance state gets a "P" prefix, and the clock event reasons go through `reasonsOf`. Those exceptions would cost more than the repetition they replace. Deciding whether a value is present also stays with the callers, because the conditions differ: the macro additionally asks `shows`, and the link line tests four getters.

Take a GPU whose `performanceState` is 2. Today the lambda writes two spaces, the label, ": P2" and a newline, and `writeLine` receives the same "P2" and writes the same line. For a compute capability with major 8 and minor 6, the present branch streams the two numbers with a dot between them, giving "8.6" after the label. The new call builds "8.6" with `std::to_string` first and passes it on as one text, so the line reads the same.

That second case is the only one where the formatting route changes, from stream insertion of the integers to `std::to_string`. The two could differ only if the program installed a global locale with digit grouping, and even then only for numbers large enough to be grouped. Compute capability parts are small, so I see no practical difference. The macro keeps its `if` with the initializer and passes `withUnit(*value, unit)` as before, so which properties appear, and in what order, is unaffected.

The command-line tool and the hostile scenario test both call `textReport` with the records and the status, and its signature does not change. A useful test would build one record with both version numbers, one property from the first list and one later property such as `performanceState`, then compare the complete text. That pins the shared layout across all three kinds of line, including the merged version. A second record with only `versionMajor` set should still print that property on its own line, because `bothVersions` is then false.

@@ -206,31 +206,33 @@
     return text.empty() ? "none" : text;
 }
 
+// One property's line, indented and labelled; every property line of the text report is written
+// here, so they all look the same.
+void writeLine(std::ostringstream& out, const std::string& getter, const std::string& text)
+{
+    out << "  " << labelOf(getter) << ": " << text << "\n";
+}
+
 // The lines of the properties added since 0.1, the link's four on one line.
 void laterLines(std::ostringstream& out, const libKestrel::IGPU& gpu)
 {
-    // Uses the same indentation and label lookup as the macro-generated lines, so these lines look
-    // no different.
-    const auto line = [&out](const char* getter, const std::string& text) {
-        out << "  " << labelOf(getter) << ": " << text << "\n";
-    };
     if (const auto value = gpu.powerDraw())
-        line("powerDraw", withUnit(*value, "mW"));
+        writeLine(out, "powerDraw", withUnit(*value, "mW"));
     if (const auto value = gpu.powerLimit())
-        line("powerLimit", withUnit(*value, "mW"));
+        writeLine(out, "powerLimit", withUnit(*value, "mW"));
     if (const auto value = gpu.energyConsumed())
-        line("energyConsumed", withUnit(*value, "mJ"));
+        writeLine(out, "energyConsumed", withUnit(*value, "mJ"));
     if (const auto value = gpu.temperatureHotspot())
-        line("temperatureHotspot", withUnit(*value, "°C"));
+        writeLine(out, "temperatureHotspot", withUnit(*value, "°C"));
     if (const auto value = gpu.temperatureMemory())
-        line("temperatureMemory", withUnit(*value, "°C"));
+        writeLine(out, "temperatureMemory", withUnit(*value, "°C"));
     if (gpu.pcieLinkGeneration() || gpu.pcieLinkWidth() || gpu.pcieLinkGenerationMax() || gpu.pcieLinkWidthMax())
-        line("pcieLink", linkOf(gpu));
+        writeLine(out, "pcieLink", linkOf(gpu));
     // The number gets a "P" prefix: 2 reads "P2".
     if (const auto value = gpu.performanceState())
-        line("performanceState", "P" + std::to_string(*value));
+        writeLine(out, "performanceState", "P" + std::to_string(*value));
     if (const auto value = gpu.clockEventReasons())
-        line("clockEventReasons", reasonsOf(*value));
+        writeLine(out, "clockEventReasons", reasonsOf(*value));
 }
 
 std::string locationOf(const libKestrel::IGPU& gpu)
@@ -264,12 +266,12 @@
 // shows() then drops the name and any merged version numbers.
 #define KESTREL_REPORT_LINE(type, getter, setter, unit)                                                    \
     if (const auto value = gpu->getter(); value && shows(#getter))                                            \
-        out << "  " << labelOf(#getter) << ": " << withUnit(*value, unit) << "\n";
+        writeLine(out, #getter, withUnit(*value, unit));
         LIBKESTREL_GPU_PROPERTIES(KESTREL_REPORT_LINE)
 #undef KESTREL_REPORT_LINE
         if (bothVersions)
-            out << "  " << labelOf("computeCapability") << ": " << *gpu->versionMajor() << "." << *gpu->versionMinor()
-                << "\n";
+            writeLine(out, "computeCapability",
+                      std::to_string(*gpu->versionMajor()) + "." + std::to_string(*gpu->versionMinor()));
         laterLines(out, *gpu);
         out << "\n";
     }
